The recorded transfers in the AsyncFile tests tell a DOS packet from a direct Write only by the sign of a number, so an expectation such as -10000 means nothing until the reader finds the comment on the recording list. A failed check prints the same bare numbers, and a direct Write of zero bytes looks exactly like an empty packet. Each recorded transfer should say in words which way it went and how many bytes it carried, both in the expectations and in the failure output. The transfers that are checked, and their order, must stay the same.

The test records what reaches the file system by replacing SendPkt and Write in the DOS interface. Both hooks push into one `std::vector<LONG>`. RecordingSendPkt stores the packet's `dp_Arg3` as it is, while RecordingWrite stores `-length`. The sign therefore carries the route and the magnitude carries the byte count, and only the comment above `transfersMutex` explains this.

The cost shows in the expectations of the small-writes test. `{4000, 4000, 2000, -10000, -4}` is the central statement about how AsyncWrite and AsyncClose use the file system, yet it reads like arithmetic. A reader can easily take -4 for an error result, because a negative number from a DOS call usually means failure. The distinction matters here, since the design of AsyncFile is that small writes travel in packets, whereas a write of a buffer or more goes out directly with Write.

The encoding is also not quite sound. Take a direct Write with length 0: the present hook stores -0, which for a LONG is 0. A packet whose `dp_Arg3` is 0 is stored as 0 too, so the two compare equal. I do not expect AsyncFile to make either call in this test, but a recorder that exists to tell the two routes apart should do so for any length. With the route stored separately, the first becomes `ByWrite(0)` and the second `ByPacket(0)`, and they differ.

I give a transfer its own small type, RecordedTransfer, with a Route and a length. Two functions, ByPacket and ByWrite, build the values, so that an expectation reads as a sentence. For the 10000-byte write that follows the hundred small ones, the present lines expect `{4000, 4000, 2000, -10000}`. The new lines expect `ByPacket(4000), ByPacket(4000), ByPacket(2000), ByWrite(10000)`. These are the same facts in the same order, so the check is exactly as strict as before.

Two simpler ways suggest themselves. One is to keep the LONG vector and wrap the negation in a helper for the expected values. That would make the source readable, but the failure output would still show bare numbers, and the zero case would remain. The other is to keep two vectors, one for each route. That would lose the order between packets and direct writes, and this order is what the test has to pin down: the 2000 bytes left in the buffer must go out before the 10000 bytes that bypass it.

EXPECT_EQ on vectors needs the element type to be comparable, so RecordedTransfer has an `operator==` over both members. I write it out instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these tests should depend on that for two members. The comparison is a member of the type and PrintTo is in the same anonymous namespace as the type, so member lookup finds what the vector comparison needs and argument-dependent lookup finds what googletest needs.

Without a printer, googletest would show a struct as raw bytes, which would be worse than the signed numbers. I therefore add a PrintTo overload that writes a transfer in the form the expectations use. Suppose the last buffer went out in a packet instead of a direct Write. Today the mismatch would show 4 where -4 was expected. With the new printer it shows `ByPacket(4)` against `ByWrite(4)`, which names the fault straight away. PrintTo takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header for it.

Both hooks contain the same block that takes the lock and pushes one element. Since each of those blocks has to change anyway, I move the locking into one function, AddTransfer, and each hook passes it the transfer that it saw. The lock is still released before the saved method is called, as the inner braces ensure now. That is important, because the saved call may block or lead to further transfers, and neither should happen while the mutex is held. The recording also still comes before the call, so the order in the list stays the order in which the calls were made.

The lengths keep their meaning. `dp_Arg3` is pointer-sized on this host and is still cast to LONG, and Write's length already is a LONG. What the list holds is the count asked for, not the count that the file system reports back, and the comment on the type now says so. Transfers() still returns a copy made under the lock, only with the new element type.

No new test case is needed, because the program's behaviour is not in question. The small-writes test should go on pinning three moments: two packets of 4000 bytes after the hundred small writes, then the 2000-byte packet followed by the direct Write of 10000 bytes, and finally the direct Write of the 4-byte tail at the close. I put a short comment at the later two moments, so that the reason for each new transfer stands next to its value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,26 +16,44 @@
 
 namespace {
 
-// Every transfer that reaches the file system: a packet's byte count, or
-// -n for a direct Write of n bytes.
+// A transfer that reaches the file system: the way it takes, and the byte
+// count it asks for.
+struct RecordedTransfer {
+    enum class Route { Packet, Write };
+    Route route;
+    LONG length;
+
+    bool operator==(const RecordedTransfer& other) const { return route == other.route && length == other.length; }
+};
+
+// `length` bytes in a packet, and in a direct Write.
+RecordedTransfer ByPacket(LONG length) { return {RecordedTransfer::Route::Packet, length}; }
+RecordedTransfer ByWrite(LONG length) { return {RecordedTransfer::Route::Write, length}; }
+
+// A failed check shows a transfer as the expectations write it.
+void PrintTo(const RecordedTransfer& transfer, std::ostream* out) {
+    *out << (transfer.route == RecordedTransfer::Route::Packet ? "ByPacket(" : "ByWrite(") << transfer.length << ")";
+}
+
+// Every transfer since Record, in the order of the calls.
 std::mutex transfersMutex;
-std::vector<LONG> transfers;
+std::vector<RecordedTransfer> transfers;
+
+void AddTransfer(const RecordedTransfer& transfer) {
+    std::lock_guard<std::mutex> guard(transfersMutex);
+    transfers.push_back(transfer);
+}
+
 void (*savedSendPkt)(DOSIFace*, DosPacket*, MsgPort*, MsgPort*) = nullptr;
 LONG (*savedWrite)(DOSIFace*, BPTR, CONST_APTR, LONG) = nullptr;
 
 void RecordingSendPkt(DOSIFace* self, DosPacket* packet, MsgPort* port, MsgPort* replyPort) {
-    {
-        std::lock_guard<std::mutex> guard(transfersMutex);
-        transfers.push_back(static_cast<LONG>(packet->dp_Arg3));
-    }
+    AddTransfer(ByPacket(static_cast<LONG>(packet->dp_Arg3)));
     savedSendPkt(self, packet, port, replyPort);
 }
 
 LONG RecordingWrite(DOSIFace* self, BPTR file, CONST_APTR buffer, LONG length) {
-    {
-        std::lock_guard<std::mutex> guard(transfersMutex);
-        transfers.push_back(-length);
-    }
+    AddTransfer(ByWrite(length));
     return savedWrite(self, file, buffer, length);
 }
 
@@ -57,7 +76,7 @@
         }
         CaptureTest::TearDown();
     }
-    static std::vector<LONG> Transfers() {
+    static std::vector<RecordedTransfer> Transfers() {
         std::lock_guard<std::mutex> guard(transfersMutex);
         return transfers;
     }
@@ -94,15 +113,19 @@
         expected += piece;
     }
     // 40 writes fill 4000 bytes; the 41st would overflow the buffer.
-    EXPECT_EQ(Transfers(), (std::vector<LONG>{4000, 4000}));
+    EXPECT_EQ(Transfers(), (std::vector<RecordedTransfer>{ByPacket(4000), ByPacket(4000)}));
     std::string big = Pattern(10000, 99);
     ASSERT_EQ(AsyncWrite(file, big.data(), 10000), 10000);
     expected += big;
-    EXPECT_EQ(Transfers(), (std::vector<LONG>{4000, 4000, 2000, -10000}));
+    // What the buffer held goes first, then the big write past the buffers.
+    EXPECT_EQ(Transfers(), (std::vector<RecordedTransfer>{ByPacket(4000), ByPacket(4000), ByPacket(2000),
+                                                          ByWrite(10000)}));
     ASSERT_EQ(AsyncWrite(file, "tail", 4), 4);
     EXPECT_TRUE(AsyncClose(file));
     expected += "tail";
-    EXPECT_EQ(Transfers(), (std::vector<LONG>{4000, 4000, 2000, -10000, -4}));
+    // The close writes the last buffer directly.
+    EXPECT_EQ(Transfers(), (std::vector<RecordedTransfer>{ByPacket(4000), ByPacket(4000), ByPacket(2000),
+                                                          ByWrite(10000), ByWrite(4)}));
     EXPECT_EQ(Spooled("small"), expected);
 }
 
